Text selected elsewhere can be pasted into a value field only with the middle mouse button; the context menu's paste reads the clipboard alone. Anyone on a touchpad, or working from the keyboard, cannot paste that selection. Beside the usual paste, the field's context menu should offer to paste the selected text, showing a short sample so the user knows what will go in, and handing over the text it sampled. It should be disabled when that text is blank or is just what is selected in the field, and absent where the system keeps no selection.

The comment at the top of the file states the present split plainly: the key and the menu read the clipboard, and the middle button reads the selection. The menu's paste action confirms it, because its lambda calls `pegar` with `QGuiApplication::clipboard()->text()`. The selection therefore has a single entrance, `BotonMedio`, and that entrance needs a physical middle button or an emulation of one.

That is a real gap on systems where selecting text is itself a way of copying. A user with a two-button touchpad, or one who opens the context menu from the keyboard, sees a paste entry that offers something else, namely whatever was last copied explicitly. Nothing in the field's menu hints that the other text is available.

The natural home for the new entry is `MenuCon`, at the point where it replaces Qt's paste action. The spin box menu is documented as `MenuCon` plus the two step entries, so the date and whole-number fields get the new entry along with the plain fields, without any caller passing something new. The signatures stay as they are.

I want the entry to go through `seleccionDelSistema`, the same function that `BotonMedio` uses, and not to ask the clipboard directly. The tests install their own reader with `FijarLecturaDeSeleccion`, and a direct call would bypass it. The function's `std::optional` also already separates two situations that the menu must treat differently: an empty optional means that there is no selection to speak of, so no entry is created, while a string that is present but blank gives a disabled entry.

What the two routes do with the text should also be the same. Today `BotonMedio` calls `campo->deselect()` and then `pegar(*texto)`, in that order, so that the field reads the text as its whole value. I move that pair into a small helper, `entregarSeleccion`, and call it from both places. For the middle button the order and the text handed over are unchanged, including an empty string if that is what the reader returns.

The selection is less visible than the clipboard in one respect: the user may have made it a while ago, in a window that is now covered. An entry that only says it pastes the selection asks for trust. So the label carries a sample of the text. The sample is put on one line with `simplified()`, which also turns a tab into a space; that matters because a tab in a menu text starts the shortcut column. Ampersands are doubled, since a single one would be taken for a mnemonic.

Showing the text decides when it has to be read. The existing paste action reads the clipboard when it fires, and that suits a label that promises nothing specific. If the new entry did the same, the selection could change while the menu is open and the field would receive something other than what the label showed. I therefore capture the string read for the label and hand over that one. The captured string is the raw text, not the sample, so the field still does its own reading of it.

Two inputs make this concrete. Suppose the selection is "1 250,50" followed by a line break, and the field has nothing selected. Today the menu offers only the clipboard's text. With the change it also offers "Pegar lo seleccionado: 1 250,50", and choosing it calls `pegar` with the original string, line break included, exactly as the middle button does. Suppose instead that the selection is a sentence of 40 characters without repeated spaces: the label shows its first 23 characters and an ellipsis, 24 in all, while `pegar` still gets all 40.

The awkward case is a selection that belongs to the field itself. When the user marks part of the value with the mouse, that text normally becomes the system's selection too. If the field holds "1250" and the user marks "25", an enabled entry would offer to replace the whole value with "25", which nobody wants from a paste. I compare the text read with `linea->selectedText()` and disable the entry when they are equal.

I considered disabling it whenever the field has any selected text, which is simpler. That would be too strict: a field entered with the Tab key usually has all its text selected without that text having become the system's selection, and this is precisely the situation of someone working from the keyboard. The equality test has a small cost, since identical text selected in another window is also treated as the field's own. When the field's whole value is selected, pasting the same text would hardly change anything, so I accept that.

A read-only field must not be written to, and `BotonMedio` is only for editable ones, so the new entry checks `isReadOnly()` as well. In practice Qt probably leaves its paste action out of a read-only field's menu, and then the loop never reaches the point where the new entry is inserted. The check costs nothing and does not rely on that. Enabling must not copy the state of Qt's action either, because that state concerns the clipboard, which may be empty while the selection is not.

The entry needs wording of its own, as I know of no Qt text for it that I could borrow the way the other labels are borrowed. I use `QCoreApplication::translate` with a context named after the namespace and a Spanish source text in plain ASCII, matching the language of the identifiers. Whether the program's translation files need an addition still has to be checked. The object name is "edit-paste-selection", so a lookup for the exact name "edit-paste" keeps finding the clipboard's action.

A test can install a reader, build the menu with `MenuCon` and look the entry up by that object name. It should pin down that triggering it hands over the raw text and leaves nothing selected, that changing the reader afterwards does not alter what is handed over, and that a long text and one with an ampersand are labelled as described. It should also cover the disabled cases, a blank text and one equal to the field's selected text, and a reader that returns `std::nullopt`, where the entry must be absent and the ordinary paste still present.

@@ -1,9 +1,10 @@
 /*
  * Routes the three ways of pasting into a line edit (key, context menu, middle button) to a
  * function given by the caller, which gets the raw text and decides what to do with it. The key
- * and the menu read the clipboard; the middle button reads the selection through a replaceable
- * reader kept in one static that the whole program shares. Tecla and BotonMedio return false,
- * leaving the event as it was, when there is nothing for them to paste.
+ * and the menu's "Pegar" read the clipboard; the middle button and the menu's entry for the
+ * selected text read the selection, through a replaceable reader kept in one static that the whole
+ * program shares. Tecla and BotonMedio return false, leaving the event as it was, when there is
+ * nothing for them to paste.
  */
 #include "FrameWork/Componentes/PegadoEnCampo.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,9 @@
 namespace PegadoEnCampo {
 
 namespace {
+
+// The most characters of the selected text that its menu entry shows, the ellipsis included.
+constexpr int largoDeMuestra = 24;
 
 LeerSeleccion &lecturaDeSeleccion()
 {
@@ -51,6 +56,49 @@
     return !accion->isSeparator() && accion->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// How a selection is pasted, by the middle button or from the menu: nothing stays selected in the
+// field, so it reads the text as its whole value.
+void entregarSeleccion(QLineEdit *campo, const QString &texto, const Pegar &pegar)
+{
+    campo->deselect();
+    pegar(texto);
+}
+
+// `texto` as a menu entry can show it: on one line, cut when it is long, and with its ampersands
+// doubled, because a menu takes a single one for a mnemonic.
+QString muestraDe(const QString &texto)
+{
+    QString muestra = texto.simplified();
+    if (muestra.size() > largoDeMuestra)
+        muestra = muestra.left(largoDeMuestra - 1) + QChar(0x2026); // horizontal ellipsis
+    return muestra.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The menu entry that pastes the selected text, for whoever has no middle button at hand. Null
+// where no selection is kept; disabled when the selection holds nothing worth pasting.
+QAction *accionDeSeleccion(QLineEdit *linea, QMenu *menu, const Pegar &pegar)
+{
+    const std::optional<QString> texto = seleccionDelSistema();
+    if (!texto)
+        return nullptr;
+    auto *accion = new QAction(QCoreApplication::translate("PegadoEnCampo", "Pegar lo seleccionado"), menu);
+    accion->setObjectName(QStringLiteral("edit-paste-selection"));
+    const QString muestra = muestraDe(*texto);
+    // Text marked with the mouse in the field itself becomes the system's selection as well.
+    // Pasting it would cut the value down to the marked part, so it is not offered.
+    const bool propio = *texto == linea->selectedText();
+    if (linea->isReadOnly() || propio || muestra.isEmpty()) {
+        accion->setEnabled(false);
+        return accion;
+    }
+    accion->setText(QCoreApplication::translate("PegadoEnCampo", "Pegar lo seleccionado: %1").arg(muestra));
+    // Unlike the clipboard's, this text is not read again when the action fires: the field has to
+    // get the text that the entry showed, even if the selection changes while the menu is open.
+    QObject::connect(accion, &QAction::triggered, linea,
+                     [linea, pegar, leido = *texto] { entregarSeleccion(linea, leido, pegar); });
+    return accion;
+}
+
 } // namespace
 
 bool Tecla(QKeyEvent *e, const Pegar &pegar)
@@ -80,8 +128,10 @@
         QObject::connect(accion, &QAction::triggered, linea,
                          [pegar] { pegar(QGuiApplication::clipboard()->text()); });
         // Inserted before the original is removed, so that the new action takes its exact place in
-        // the menu.
+        // the menu, with the entry for the selected text, if there is one, right after it.
         menu->insertAction(original, accion);
+        if (QAction *seleccion = accionDeSeleccion(linea, menu, pegar))
+            menu->insertAction(original, seleccion);
         menu->removeAction(original);
         break;
     }
@@ -124,8 +174,7 @@
     const std::optional<QString> texto = seleccionDelSistema();
     if (!texto)
         return false;
-    campo->deselect();
-    pegar(*texto);
+    entregarSeleccion(campo, *texto, pegar);
     e->accept();
     return true;
 }
